A program opened through Start stays tied to the process that opened it. It shares our session and process group, so Ctrl-C in the terminal we were launched from, or closing that terminal, can end it together with us. It also begins with whatever signals the calling thread has blocked and whatever this process ignores, which it never asked for. Started programs should be independent: not reached by signals from our terminal, and beginning with no signal blocked and default signal handling. What they print should still go where ours goes.

Start calls posix_spawn with a null pointer where the spawn attributes belong. Without attributes the child takes over several things from the caller: the session, the process group, the signal mask of the calling thread, and the set of ignored signals. For a helper that we run and wait for, this would be reasonable. Start serves a different purpose, because the pid goes to a detached thread that only reaps it, and the opened program is meant to live its own life.

The session and the process group matter most when our process runs from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, and that group includes what Start opened. Someone who opens a document from a search result and then stops our process in the terminal loses the viewer of that document too. A hang-up when the terminal closes has the same reach. Nothing in the interface of Start suggests that the lifetimes are coupled like this.

The signal state is less obvious but comes from the same null argument. Handlers that we install do not survive exec, but ignored signals and the blocked mask do. If a library in our process ignores SIGPIPE, the opened program ignores it as well, and a pipeline inside it may run on after its reader is gone. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and an ordinary kill has no effect until the program unblocks it.

A concrete case shows the first half. Suppose our process has pid 500, leads process group 500 in session 400, and opens a program that gets pid 510. Under the present lines, 510 belongs to group 500 and session 400, so Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETSID, 510 leads session 510 and group 510. The SIGINT then goes to group 500 alone, and 510 keeps running.

For the second half, take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. In /proc the child today shows a SigBlk mask of 0x4000, which is signal 15, and a SigIgn mask of 0x1000, which is signal 13. With an empty mask set through posix_spawnattr_setsigmask, and the default action restored through posix_spawnattr_setsigdefault, both masks are zero when the program begins. It can still block or ignore whatever it chooses afterwards.

I considered POSIX_SPAWN_SETPGROUP, which would only give the child its own process group. That stops Ctrl-C, but the child would stay in the session with our controlling terminal. As a background group there, it could still be stopped for terminal access, and a shell or the kernel could still involve it in a hang-up. A new session covers both cases with one flag. It also always succeeds for a fresh child, because setsid fails only for a process that already leads a group.

The other route is a hand-written fork, setsid and exec. In a process with several threads, the code between fork and exec may call only async-signal-safe functions, and an exec failure would need its own pipe back to the parent. posix_spawn already does this work and answers an error number, which the present code relies on. POSIX_SPAWN_SETSID is a glibc extension, but Start already depends on posix_spawn_file_actions_addchdir_np, which arrived in a later glibc than the flag did. The flag therefore asks for no newer platform.

I put the attribute setup in a helper, InitIndependent, which follows the convention of the spawn calls and answers an error number. It destroys the attributes itself if a later step fails, so Start has a simple rule: on failure, only the file actions are left to clean up. On the normal path, Start destroys both objects after posix_spawn, whether the spawn succeeded or not. A failure to prepare the attributes makes Start answer false, just as a failure to prepare the file actions does.

The set of signals to restore needs a little care. sigfillset includes SIGKILL and SIGSTOP, whose actions cannot be changed. A C library is free to treat a failed sigaction in the child as an error of the whole spawn, so I take those two signals out instead of relying on their being skipped. For the mask, sigemptyset is all that is needed. The three flags are set together at the end, because the mask and the default set have no effect unless their flags are present.

There is one interaction with nohup. When our process is launched that way, SIGHUP is ignored, and today that passes on to the child. Afterwards the child has SIGHUP at its default action, which looks like a loss of protection. It is not one for a closing terminal, because the child no longer belongs to that terminal's session and the hang-up is not directed at it.

Callers can notice two consequences. An opened program has no controlling terminal at first, so one that opens /dev/tty to ask a question will fail to do so. Standard input is already /dev/null, so such programs were never well served by Start. Descriptors 1 and 2 remain inherited, and messages therefore still appear in our terminal while it is open. The find handler in the data sources passes only its arguments and folder, so its call needs no adjustment. The pid is still our child, and waitpid works across sessions, so reaping is unaffected.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, and use Start to run a small program that copies its own /proc/self/stat and /proc/self/status to a scratch folder. The session field should equal the copied pid, and SigBlk and SigIgn should both be zero. The test should then check that the caller's own mask and its SIGPIPE action are as it set them, because the attributes must act on the child alone. A missing program file should still make Start answer false, which confirms that the error path survives the extra argument.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawn, checks whether processes and named threads exist through kill
- * and /proc, and keeps a process-wide count of abandoned work. Start spawns the child and hands
- * its pid to a detached thread that reaps it. The abandoned-work functions share one heap object
- * under its mutex: AbandonWork and AbandonedWorkEnded move the count, WaitForAbandonedWork sleeps
- * on its condition variable until the count reaches zero, and EndMain reads the count to choose
- * between returning and _exit.
+ * and /proc, and keeps a process-wide count of abandoned work. Start spawns the child in a session
+ * of its own, with no signal blocked or ignored, and hands its pid to a detached thread that reaps
+ * it. The abandoned-work functions share one heap object under its mutex: AbandonWork and
+ * AbandonedWorkEnded move the count, WaitForAbandonedWork sleeps on its condition variable until
+ * the count reaches zero, and EndMain reads the count to choose between returning and _exit.
  */
 #include "platform/process.h"
 
@@ -26,6 +26,41 @@
 
 namespace plat::process {
 
+namespace {
+
+// Prepares the attributes that make a started program independent of this process and of the
+// terminal this process was launched from. The result is an error number, 0 on success; after a
+// failure there is nothing left for the caller to destroy.
+int InitIndependent(posix_spawnattr_t* attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+
+  // Without a mask of its own the child would start with the one of the thread that calls
+  // posix_spawn, and a signal blocked there would stay blocked in the program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigmask(attr, &blocked);
+
+  // Handlers do not survive the exec, but ignored signals do: a SIGPIPE ignored here would be
+  // ignored in the program too. The actions of SIGKILL and SIGSTOP cannot be changed, so these two
+  // are left out.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaulted);
+
+  // A session of its own takes the program out of this process's group and away from its terminal:
+  // a Ctrl-C typed there, or the hang-up when it closes, does not reach the program.
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, kFlags);
+
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
+}  // namespace
+
 bool Start(const std::vector<std::string>& args, const std::string& dir) {
   if (args.empty() || args[0].empty()) return false;
   std::vector<char*> argv;
@@ -33,6 +68,11 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   if (posix_spawn_file_actions_init(&fa) != 0) return false;
+  posix_spawnattr_t attr;
+  if (InitIndependent(&attr) != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return false;
+  }
   // Only descriptor 0 is reopened in the child, on /dev/null; descriptors 1 and 2 are inherited.
   int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // The child changes its own working folder before the program runs; this
@@ -41,7 +81,8 @@
   pid_t pid = 0;
   // argv[0] is used as a path without any PATH search, and the child gets this process's
   // environment. The result is an error number, not -1 with errno.
-  if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return false;
   std::thread([pid] {
